The setters of the network object's properties repeat themselves. The server and nick setters each spell out how an input becomes text, and the style and port setters each carry their own stop, assign and restart sequence. The style setter also does this inside the loop that looks up the role word. A rule kept in two places can drift apart when only one is updated. State each of these rules once, and separate recognising a style word from switching the role. Logo code must notice no difference: same values, same errors, same stops and restarts.

Four setters are involved, and they share two rules. `setHost` and `setNick` both turn their input into text with the same conditional: `printText(0)` for a list and `printText()` for anything else. `setStyle` and `setPort` both read `started()`, stop the object, assign a member and then call `restartIfStarted`. Only the last step of that second sequence has a name today, so each setter has to get the steps before it right by itself.

The order of those steps matters. `started()` has to be read before `stop(true)`, because a stop ends the started state and the later restart would then never happen. The assignment has to come before the restart, because `start()` works from the current role and port. `restartIfStarted` takes `wasStarted` as a parameter, so it relies on its caller having sampled the flag at the right moment. That is the weak spot: the helper covers the easy part and leaves the ordering to be repeated.

`setStyle` is also harder to read than it needs to be. The loop over the role keys both recognises the word and performs the switch, with a `continue` for a mismatch, two returns inside the body and the error after the loop. Answering which role a value names is a separate question from what happens when the role changes. I move the first question into `roleNamed`, which returns the matching `NetRole` or throws `erExpectNetStyle` with the offending value.

For the shared sequence I write a small function template, `changeConnectionSetting`, which takes the object, a reference to the member and the new value. The two members have different types, `NetRole` and `uint16_t`, and a template handles both with a plain assignment. Passing a lambda that performs the assignment would also work, but each caller would then wrap a single assignment in extra syntax. Keeping `restartIfStarted` and adding a matching stop helper would still leave the ordering to the callers, so I fold the restart into the new function.

The two setters are not quite identical, and this is the trap in the refactoring. `setPort` calls `stop` only when the object is started, while `setStyle` calls it whenever the role really changes. `stop` also forgets what was received and queued, so a role change on an idle object clears an old message and a port change does not. Logo code could observe that. I keep the conditional stop in the shared function and let `setStyle` call `stop(true)` itself when the object is not started, with a comment saying that this differs from a new port. A flag parameter on the shared function could express the same thing, but a bare boolean at the call would say less than that line does.

Take a started server on port 5000 that is given port 6000. At present `wasStarted` is true, the object stops, `net.port` becomes 6000, and `start()` runs because the role is `Server`. With the shared function the same calls happen in the same order. If the object is idle, both forms only store 6000. If the input is 5000 again, the comparison with `net.port` returns before anything else happens, and that check stays in `setPort`.

Now take a started client whose style is set to the word for `no`. The present loop matches index 0, stops the object, sets the role to `None`, and `restartIfStarted` does nothing because of the role. In the new form `roleNamed` returns `NetRole::None`, which differs from `Client`. The extra stop is skipped because the object is started, and the shared function stops it, stores `None` and leaves it stopped. For an idle client the explicit `stop(true)` runs once, the role is stored and nothing starts, which is also what happens today.

The text rule is simpler. A host given as the list `[my host]` is stored as `my host`, because level 0 writes a list without its outer brackets, and a word is stored as it prints. `settingText` keeps the conditional exactly, and both `setHost` and `setNick` use it. I do not use it for the style word, because `setStyle` deliberately treats a list as the empty word; sharing the rule there could make a one-word list name a role.

Errors keep their order as well. `setStyle` still calls `netSelf(self)` before it examines the value, so an object of the wrong kind is reported ahead of a bad style. If `start()` throws, the new role or port has already been stored, as it is now. The comment above `kRoleKeys` names the loop in `setStyle` as one user of the array order, so it has to name `roleNamed` instead.

Tests should pin down the parts most easily lost. An idle object holding a received message should lose it on a role change and keep it on a port change. A started object should be started again after either change, except when the new role is `None`. Setting the current role or port again should leave a running connection alone, and an unknown style word should raise `erExpectNetStyle` and leave the role untouched.

@@ -12,9 +12,20 @@
 namespace lx {
 namespace {
 
-// Restarts the role after a change that needs a new connection (port,
-// role) when the object had been started.
-void restartIfStarted(tLogoNet& net, bool wasStarted) {
+// The text of a host or nick input: a list is stored as printText(0),
+// anything else as printText().
+std::string settingText(const Value& value) {
+  return value->isList() ? value->printText(0) : value->printText();
+}
+
+// Gives `setting` (port, role) a new value that needs a new connection:
+// a started object is stopped first and started again afterwards.
+template <typename Setting>
+void changeConnectionSetting(tLogoNet& net, Setting& setting, Setting newValue) {
+  // started() is read before stop() so that the restart afterwards knows whether to happen.
+  const bool wasStarted = net.started();
+  if (wasStarted) net.stop(true);
+  setting = newValue;
   // Only a started object with a role other than None is started again, so switching the style to
   // "no" leaves it stopped.
   if (wasStarted && net.role != NetRole::None) net.start();
@@ -25,12 +36,11 @@
 }
 
 void setHost(tmultiobject& self, int, const Value& value) {
-  // A list is stored as printText(0) and a word as printText(); the setter does no checking of the
-  // host text.
-  netSelf(self).host = value->isList() ? value->printText(0) : value->printText();
+  // The setter does no checking of the host text.
+  netSelf(self).host = settingText(value);
 }
 
-// Indexed by the integer value of NetRole in both directions (styleOf and setStyle's loop), so the
+// Indexed by the integer value of NetRole in both directions (styleOf and roleNamed), so the
 // order of these keys must follow the order of the enum.
 const char* const kRoleKeys[] = {"no", "client", "server"};
 
@@ -40,25 +50,27 @@
   return makeWord(firstWord(localEntry("param", kRoleKeys[static_cast<int>(netSelf(self).role)])));
 }
 
+// The role whose localized word `value` is; an error when it is none.
+NetRole roleNamed(const Value& value) {
+  // A list input is tested as the empty word against every role key.
+  const std::string word = value->isList() ? std::string() : value->printText();
+  for (int role = 0; role < 3; ++role) {
+    if (isLocalEntry("param", kRoleKeys[role], word)) return static_cast<NetRole>(role);
+  }
+  // No role key matched the input, so the value is reported as not a net style.
+  throw eLogoException(erExpectNetStyle, value);
+}
+
 // A new role disconnects first; an object that was started starts again
 // in its new role.
 void setStyle(tmultiobject& self, int, const Value& value) {
   tLogoNet& net = netSelf(self);
-  // A list input is tested as the empty word against every role key.
-  const std::string word = value->isList() ? std::string() : value->printText();
-  for (int role = 0; role < 3; ++role) {
-    if (!isLocalEntry("param", kRoleKeys[role], word)) continue;
-    // Choosing the role already in force returns at once, so a running connection is not stopped.
-    if (static_cast<NetRole>(role) == net.role) return;
-    // started() is read before stop() so that the restart afterwards knows whether to happen.
-    const bool wasStarted = net.started();
-    net.stop(true);
-    net.role = static_cast<NetRole>(role);
-    restartIfStarted(net, wasStarted);
-    return;
-  }
-  // No role key matched the input, so the value is reported as not a net style.
-  throw eLogoException(erExpectNetStyle, value);
+  const NetRole role = roleNamed(value);
+  // Choosing the role already in force returns at once, so a running connection is not stopped.
+  if (role == net.role) return;
+  // Unlike a new port, a new role calls stop on an object that is not started, too.
+  if (!net.started()) net.stop(true);
+  changeConnectionSetting(net, net.role, role);
 }
 
 Value portOf(tmultiobject& self, int) {
@@ -71,12 +83,7 @@
   // wrap.
   const auto port = static_cast<uint16_t>(value->asIntegerIn(1, 65535));
   if (port == net.port) return;
-  const bool wasStarted = net.started();
-  // Unlike setStyle, stop is only called when the object was started; an unchanged port already
-  // returned above.
-  if (wasStarted) net.stop(true);
-  net.port = port;
-  restartIfStarted(net, wasStarted);
+  changeConnectionSetting(net, net.port, port);
 }
 
 Value runEnabledOf(tmultiobject& self, int) {
@@ -97,7 +104,7 @@
 void setNick(tmultiobject& self, int, const Value& value) {
   tLogoNet& net = netSelf(self);
   // wantedNick keeps the text as given; what is sent is derived from it by requestedNick().
-  net.wantedNick = value->isList() ? value->printText(0) : value->printText();
+  net.wantedNick = settingText(value);
   // Only a started object tells its link; otherwise just wantedNick changes.
   if (net.started()) net.link->changeNick(net.requestedNick());
 }
